The WAV reader tests can only place an unrelated chunk ahead of "fmt ", and that chunk always holds the same three bytes. Real files also carry such chunks between "fmt " and "data" and after the samples, so a reader that stumbles there would pass unnoticed. We want the tests to cover unrelated chunks in each of those three places and in combination, with odd and even sizes, and with contents that resemble chunk names. Truncated data and a missing "data" chunk should also be checked when an unrelated chunk follows "fmt ".

The WAV builder in these tests writes an optional LIST chunk when `extraChunk` is set, and it writes it in one place only: directly after "WAVE" and before "fmt ". Its body is fixed as "abc". The "fmt " and "data" chunks then follow each other with nothing between them, and the file ends with the samples. So the tests can ask whether the reader gets past a stray chunk on its way to the format, but not whether it does so on its way to the samples, or whether it copes with bytes that come after them.

That gap matters because a reader can easily be right in one place and wrong in another. It might skip chunks properly until it finds the format and then assume that the samples come next. It might also take everything after the "data" header as samples, which would turn a trailing chunk into noise at the end of a clip. The reader's own header says that other chunks are skipped, with no limit on where they stand, so tests that hold it to this ask for nothing beyond its contract.

I keep `extraChunk` with its present meaning and position, because existing cases fill `WavFormat` by position. The two new places become separate flags after it, `chunkBeforeData` and `chunkAfterData`, both false by default, so every existing initialiser still describes the same bytes. One enumerated position would be shorter, but it could not describe a file with chunks in several places at once. The body becomes a field as well, with "abc" as its default. I make it a `const char*` and not a `std::string`, so that `WavFormat` stays cheap to copy in loops that take it by value.

The choice of bodies carries much of the value. "abc" has three bytes and needs a pad byte, so a reader that forgets the pad lands one byte early. "fmt data" has eight bytes and needs none, so a reader that always adds a pad lands one byte late. The second body also contains both names that a reader looks for. A reader that searches the bytes for "data" instead of moving from chunk to chunk would stop inside the LIST body whenever that chunk comes before the real one.

As an example, take a format with a 16-byte "fmt " body and the body "abc". Today the LIST chunk can only start at offset 12, which puts "fmt " at 24 and "data" at 48. With `chunkBeforeData` alone, "fmt " starts at 12, LIST at 36 and "data" at 48. With "fmt data" as the body in that same place, LIST takes 16 bytes and "data" starts at 52. In each of these files the decoded samples have to be the same.

For the expected result I decode the same samples without any extra chunk and compare channels, rate and samples exactly. A tolerance is unnecessary here, since both files hold identical sample bytes and conversion should not depend on their offset. I also require the plain result to have the full number of samples, so that two empty results cannot agree and pass. The loop goes through all seven non-empty combinations of the three places, for 16-bit PCM and for 32-bit float.

The error cases need the same treatment, because skipping a chunk must not hide a fault behind it. With two 16-bit samples and "abc" between "fmt " and "data", the file has 60 bytes. Cutting 2 bytes leaves a "data" chunk that declares 4 bytes but holds 2, and cutting at offset 48 leaves a complete LIST chunk and no "data" at all. Both should give the messages already expected for the simpler files.

I leave out a file cut inside a trailing chunk. A reader may reasonably stop once it has the samples, or it may check the rest and complain, and the contract does not clearly settle which is right. Pinning either behaviour would be a decision about the reader and not a test of it.

@@ -16,7 +16,11 @@
   std::uint32_t rate = 22050;
   std::uint16_t bits = 16;
   bool extensible = false;
-  bool extraChunk = false;  // an odd-sized chunk before "fmt ", which readers must skip
+  // Chunks that readers must skip, by the place where they stand.
+  bool extraChunk = false;        // before "fmt "
+  bool chunkBeforeData = false;   // between "fmt " and "data"
+  bool chunkAfterData = false;    // at the end of the file
+  const char* extraBody = "abc";  // what each of them holds; an odd size takes a pad byte
 };
 
 // Low byte first, as RIFF wants: 0x1234 becomes 34 12.
@@ -72,9 +76,11 @@
     }
   }
   std::string body = "WAVE";
-  if (format.extraChunk) Chunk(body, "LIST", "abc");
+  if (format.extraChunk) Chunk(body, "LIST", format.extraBody);
   Chunk(body, "fmt ", fmt);
+  if (format.chunkBeforeData) Chunk(body, "LIST", format.extraBody);
   Chunk(body, "data", data);
+  if (format.chunkAfterData) Chunk(body, "LIST", format.extraBody);
   std::string out = "RIFF";
   Put32(out, static_cast<std::uint32_t>(body.size()));
   return out + body;
@@ -100,6 +106,32 @@
   EXPECT_EQ(mono.samples.size(), 3u);
 }
 
+TEST(WavReader, SkipsOtherChunksWhereverTheyStand) {
+  const std::vector<float> stereo = {0.5f, -0.5f, 0.25f, -1.0f};
+  // "abc" takes a pad byte and "fmt data" takes none. The second also holds both names a reader
+  // looks for, which misleads one that searches the bytes instead of going from chunk to chunk.
+  for (const char* extraBody : {"abc", "fmt data"}) {
+    for (const WavFormat& plain : {WavFormat{1, 2, 22050, 16}, WavFormat{3, 2, 48000, 32}}) {
+      const PcmData expected = ReadWav(Wav(plain, stereo));
+      ASSERT_EQ(expected.samples.size(), stereo.size());
+      // Each bit puts a chunk in one of the three places; 7 fills them all.
+      for (int places = 1; places < 8; ++places) {
+        SCOPED_TRACE(std::string(extraBody) + ", encoding " + std::to_string(plain.encoding) +
+                     ", places " + std::to_string(places));
+        WavFormat format = plain;
+        format.extraChunk = (places & 1) != 0;
+        format.chunkBeforeData = (places & 2) != 0;
+        format.chunkAfterData = (places & 4) != 0;
+        format.extraBody = extraBody;
+        const PcmData pcm = ReadWav(Wav(format, stereo));
+        EXPECT_EQ(pcm.channels, expected.channels);
+        EXPECT_EQ(pcm.sampleRate, expected.sampleRate);
+        EXPECT_EQ(pcm.samples, expected.samples);
+      }
+    }
+  }
+}
+
 TEST(WavReader, RejectsWhatItCannotRead) {
   const std::string good = Wav({}, {0.1f, 0.2f});
   // The two samples take 4 bytes, so 2 are left while the chunk still declares 4.
@@ -107,6 +139,10 @@
   // Cut after the 12-byte file header and the "fmt " chunk of 8 + 16 bytes, just before the "data"
   // chunk would start.
   std::string noData = Wav({}, {}).substr(0, 12 + 8 + 16);
+  // The same two faults behind a skipped chunk, which takes 8 + 4 bytes with its pad byte.
+  const std::string skipping = Wav({.chunkBeforeData = true}, {0.1f, 0.2f});
+  std::string truncatedAfterSkip = skipping.substr(0, skipping.size() - 2);
+  std::string noDataAfterSkip = skipping.substr(0, 12 + 8 + 16 + 8 + 4);
   const std::pair<std::string, const char*> cases[] = {
       {"not a wave file at all", "not a RIFF/WAVE file"},
       {Wav({1, 1, 22050, 8}, {0.1f}), "unsupported sample encoding 1 with 8 bits"},
@@ -114,6 +150,8 @@
       {Wav({6, 1, 22050, 16}, {0.1f}), "unsupported sample encoding 6"},
       {truncated, "the \"data\" chunk runs past the end of the file"},
       {noData, "no \"data\" chunk"},
+      {truncatedAfterSkip, "the \"data\" chunk runs past the end of the file"},
+      {noDataAfterSkip, "no \"data\" chunk"},
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
